`swdb utc` can write UTC.MEM but cannot say what an existing one holds. To find out which offset the browser is working with, a user has to read a binary file or overwrite it.

Add `swdb utc show`, which prints the rule held by the UTC.MEM in the start directory and leaves the file untouched. If the file cannot be opened or read, report the error as the command does for a failed write. If its contents are not exactly what `swdb utc` writes, say so and exit with the failure status. The usage text should mention the new form.

`UtcCommand` has one outcome when it succeeds: it settles `hours`, calls `WriteUtcMem` and prints "UTC.MEM written: " followed by the rule. Its usage text offers only `[HOURS]`. A user who wonders whether the file is still right after a clock change has no way to ask. Running the command without arguments does not answer the question either, because it takes the machine's present offset and replaces the file with it.

I add the word `show` as an alternative to HOURS. It cannot collide with a valid value, since HOURS is a whole number from -23 to 23 with an optional sign. Today `swdb utc show` is therefore probably refused as a wrong argument, so no working call changes meaning. A bare word also avoids depending on how options with dashes are treated before the command gets its arguments, which I would otherwise have to check. `swdb utc show 5` still has more than one argument and still ends in the usage report.

Showing needs the same path as writing, but at present `name` is built only after the hours are settled. I move that expression to just after the argument count check, so both forms use one definition of where UTC.MEM lives, including the bare name when `start_directory` is empty. Building a string touches no file, so the rule that hours are settled before the file is created still holds. The `show` branch returns before `hours` is even declared, so the machine's zone plays no part in it, and a zone with a half-hour offset does not stop anyone from looking at the file.

The file is opened with `OpenFileForReading` rather than `OpenFile`, because looking at a file should work when it is write-protected. An error from opening or reading goes through `ReportStatus` with "UTC.MEM", exactly as the write path does, so a missing file is reported with status 2, "File not found". The file is closed after the read whether or not the read succeeds, and it is not closed when the open fails, as there is then nothing to close.

The remaining question is what counts as a valid file. I could check the name, the type byte and the length one by one, but that repeats the layout in a second place, and the two could drift apart. Instead I take the double at `kValueOffset`, turn it into an `int`, and accept the file only if its bytes equal `UtcMemImage` for that number. The cost is strictness: a file with the right variable but something in the reserved bytes is refused even if a reader might tolerate it. For that reason the message says only that this is not a file as `swdb utc` writes it, and does not call it damaged.

Two details need care. Converting a NaN or a huge double to `int` is undefined, so the range test comes first, and it is phrased as a negated conjunction so that a NaN fails it. The buffer is one byte longer than `kUtcMemSize`: a 41-byte file gives `done` equal to 41, while a longer file gives 42 and fails the size test instead of passing on its first 41 bytes. An empty or short file fails the same test before the double is read.

Take a file written with `swdb utc 5`. The stored double is 5.0, the image for 5 matches, and `show` prints "UTC.MEM holds: UTC = local time + 5 hours" and returns `kExitOk`. If the double is 5.5 instead, it passes the range test and converts to 5, but the bytes differ from the image for 5, so the command reports the failure and returns `kExitFailure`. No separate test for a fraction is needed.

Tests should write a file for a negative offset, run `show`, and check both the printed rule and that the file's bytes are unchanged. They should also cover a missing file, a file of 42 bytes, one with 5.5 as its value, and `show` followed by a second argument. The usage text keeps its present wording at the start and names the new form after it. Any general help for `swdb` probably lives elsewhere and still has to be checked for a mention of this command.

@@ -1,4 +1,4 @@
-// Writes the UTC offset memory file (layout in utc_mem.h).
+// Writes and shows the UTC offset memory file (layout in utc_mem.h).
 #include "tools/utc_mem.h"
 
 #include <charconv>
@@ -31,6 +31,38 @@
   // so the answer for one machine can change during the year.
   localtime_r(&now, &local);
   return local.tm_gmtoff;
+}
+
+// The hours that image holds; nothing unless it is byte for byte what UtcMemImage gives for them.
+std::optional<int> UtcHoursFromImage(const std::string& image) {
+  if (image.size() != kUtcMemSize) return std::nullopt;
+  const double value =
+      table::GetDouble(reinterpret_cast<const uint8_t*>(image.data()) + kValueOffset);
+  // Negated so that a NaN fails as well; converting one to int would be undefined.
+  if (!(value >= kMinUtcHours && value <= kMaxUtcHours)) return std::nullopt;
+  // A fraction is dropped here and then makes the comparison fail.
+  const int hours = static_cast<int>(value);
+  if (image != UtcMemImage(hours)) return std::nullopt;
+  return hours;
+}
+
+// swdb utc show: prints the rule that the file name holds, without changing the file.
+int ShowUtcMem(SwdbContext& context, const std::string& name) {
+  // One byte more than the layout has, so that a longer file is told by its size.
+  std::string image(kUtcMemSize + 1, '\0');
+  size_t done = 0;
+  console::OsFile file;
+  int error = context.system.OpenFileForReading(name, file);
+  if (error == 0) {
+    error = context.system.ReadFile(file, image.data(), image.size(), done);
+    context.system.CloseFile(file);
+  }
+  if (error != 0) return context.ReportStatus("UTC.MEM", static_cast<table::StatusCode>(error));
+  image.resize(done);
+  const std::optional<int> hours = UtcHoursFromImage(image);
+  if (!hours) return context.ReportFailure("utc: UTC.MEM is not a file as swdb utc writes it");
+  context.out << "UTC.MEM holds: " << UtcRuleText(*hours) << "\n";
+  return kExitOk;
 }
 
 }  // namespace
@@ -103,7 +135,11 @@
 }
 
 int UtcCommand(SwdbContext& context, const std::vector<std::string>& arguments) {
-  if (arguments.size() > 1) return context.ReportUsage("usage: swdb utc [HOURS]");
+  if (arguments.size() > 1) return context.ReportUsage("usage: swdb utc [HOURS], or swdb utc show");
+  // With no start directory the bare name is used, which is relative to the current directory.
+  const std::string name =
+      context.start_directory.empty() ? "UTC.MEM" : context.start_directory + "/UTC.MEM";
+  if (!arguments.empty() && arguments[0] == "show") return ShowUtcMem(context, name);
   // Hours are settled completely before the file is created, so a refused argument or an unusable
   // zone leaves an existing UTC.MEM as it was.
   int hours = 0;
@@ -126,9 +162,6 @@
     }
     hours = *given;
   }
-  // With no start directory the bare name is used, which is relative to the current directory.
-  const std::string name =
-      context.start_directory.empty() ? "UTC.MEM" : context.start_directory + "/UTC.MEM";
   if (const int error = WriteUtcMem(context.system, name, hours)) {
     return context.ReportStatus("UTC.MEM", static_cast<table::StatusCode>(error));
   }
